The main menu's three level sliders only react to the click itself. Holding the left button and moving the cursor does nothing, so finding a comfortable volume takes one click after another.

A pressed slider should follow the cursor for as long as the left button stays down, even when the cursor strays off the bar, and stop at the bar's two ends. Letting go after such a drag must not trigger a menu button that happens to lie under the cursor. When the sound-effect level ends up different, the press sound should be heard at the new level.

In the main menu, MainMenuPress tests the cursor against frameLevel, soundLevel and musicLevel, and sets the matching level from SliderLevel(x). Nothing remembers which slider was hit, and PollMouse only records the buttons and the cursor position. After the press the slider is therefore finished with, however long the button is held.

With values: a press at x 320, y 277 lies in soundLevel and gives (320 - 220) / 2, so g_sfxVolume becomes 50 and masterVolume becomes -5000. If the player then holds the button and moves to x 380, the level stays at 50. With the drag in place, the next poll computes level 80 and masterVolume becomes -2000.

The cursor has to be read repeatedly while the button is down, and PollMouse already does that. app/frame.cpp calls it, so in the world it probably runs once per frame, also while the menu is open. Following the slider there needs no new call from outside and no mouse-move handling in the window procedure. The press routing only has to record which slider was taken.

I keep that record in a small SliderDrag struct: the slider, whether a poll has already followed it, and the level right after the press. MainMenuPress fills it on each press it handles, so a press elsewhere in the menu leaves no slider held. An enum with a None value names the slider, and SliderAt maps a point to it. The three bars do not overlap in y, so returning the first match gives the same answer as the three separate tests.

Setting a level now happens in two situations, the press and the drag, so the assignments move into SetLevel. It writes the variable and passes sound and music on to g_sound and g_music with the same null checks as before. On a press the order is kept: the level is applied first and the sound plays afterwards, so the sound is still heard at the new level. The frame slider stays silent on a press, as it is now.

Following must not require the cursor to stay inside the bar. The soundLevel and musicLevel bars are only 14 pixels high, and a hand moving sideways easily drifts out of them. So the hit test counts only for the press, and after that only x matters. This means x has to be limited first. Unlimited, x 600 would give level 190, and x 100 would give -60, which becomes 196 when cast to u8.

DragLevel therefore limits x to the columns that a press can hit. The bars are strict rectangles from 220 to 420, so the limits are 221 and 419, which give levels 0 and 99. Those are the same end values that a press can reach today, so the drag introduces no level that the menu could not already set. The three bars share their x bounds, so reading them from frameLevel is enough.

The release needs care. MainMenuRelease acts on whatever button lies under the cursor, without asking where the press began. Today a press on a slider followed by a release at (320, 135) calls MenuQuit. That is rare while sliders are only clicked, but dragging makes it an easy accident, because the three buttons sit above the bars in the same columns. A release that ends a followed drag therefore sets the final level, clears the record and returns before the button checks.

That early return applies only once a poll has seen the button still down. If a press and a release arrive with no poll between them, no drag has taken place, and the release goes through the button checks just as it does now. This keeps code that calls HandleMousePress and HandleMouseRelease back to back working as before, while a real drag, which lasts several polls, is covered.

The left button's state has to come from the keyboard array and not from g_mouseHeld. When both buttons are down, g_mouseHeld is 2, so a test for 1 would end the drag as soon as the right button joined in. The later left release would then reach the menu buttons again. PollMouse keeps the left state in leftDown and hands it to FollowSlider, while g_mouseHeld, g_mouseLatch and g_mouseClick are computed as before.

A drag can also end without MainMenuRelease. HandleMouseRelease covers only the area above the status bar, so a release lower down goes elsewhere, and a key may close the menu in the middle of a drag. FollowSlider handles both cases: when the left button is up or g_mainMenuOpen is no longer 1, it ends the drag. DispatchMessage updates the key state and then calls the window procedure, so a release in the menu normally reaches MainMenuRelease before a poll finds the button up.

For sound, playing the effect at every step would produce a rattle of restarting clicks, so the drag itself is silent. Without any sound, though, the player could not judge the effect level they ended on. EndSliderDrag therefore plays the press sound once if the sound slider was followed and its level differs from the one set by the press. Music is audible while it changes, so it needs no such sample. MoveSlider calls SetLevel only when the level changes, so a still cursor does not set the music volume again on every poll.

Saving does not need to change. CloseMainMenu already calls SaveSettings with the values in memory, and a drag changes the same variables as a press. The remark in HandleMouseRelease that the drag is ended by the window procedure refers to the bag item. With a second kind of drag in the menu it becomes ambiguous, so it should say which one it means. Play and kSliderVolume have to stand above PollMouse, because the end of a drag now uses them from there.

A test should press at (320, 277), poll with the left button held at x 380 and expect level 80, then poll at x 600 and x 100 and expect 99 and 0. It should do the same with the cursor far above the bar and with the right button also down. It should let go at (320, 135) after a followed drag and check that the menu stays open and quit is not called. Finally, it should check that a press and release without a poll between them behaves as it does now, and that the closing sound plays only when the effect level has changed.

@@ -3,9 +3,12 @@
  * derives the held, latched and newly pressed button that the other input code reads.
  * HandleMousePress and HandleMouseRelease give everything to an open main menu, otherwise they
  * choose by g_panelLayout and cursor position. A press mostly sets a pressed look and the release
- * acts; a bag item released over the game view is dropped.
+ * acts; a bag item released over the game view is dropped. A main menu slider acts on the press
+ * and then follows the cursor from poll to poll until the left button is let go.
  */
 #include "ui/mouse.h"
+
+#include <algorithm>
 
 #include "core/editcfg.h"
 #include "core/interface_state.h"
@@ -27,11 +30,101 @@
 plat::CursorKind g_cursors[4] = {plat::CursorKind::Normal, plat::CursorKind::Normal,
                                  plat::CursorKind::Normal, plat::CursorKind::Normal};
 
+namespace {
+
+constexpr int kSliderVolume = 90;
+
+enum class Slider : u8 { None, Frame, Sound, Music };
+
+// The main menu slider taken by the last press.
+struct SliderDrag {
+    Slider slider = Slider::None;
+    bool following = false;  // a poll has found the left button still down
+    i32 startLevel = 0;      // the level the press set
+};
+SliderDrag g_sliderDrag;
+
+void Play(int id, int volume) {
+    if (g_sound) g_sound->Play(id, 0, volume);
+}
+
+Slider SliderAt(i32 x, i32 y) {
+    if (ui::kMainMenu.frameLevel.Contains(x, y)) return Slider::Frame;
+    if (ui::kMainMenu.soundLevel.Contains(x, y)) return Slider::Sound;
+    if (ui::kMainMenu.musicLevel.Contains(x, y)) return Slider::Music;
+    return Slider::None;
+}
+
+i32 LevelOf(Slider slider) {
+    switch (slider) {
+        case Slider::Frame:
+            return g_frameLevel;
+        case Slider::Sound:
+            return g_sfxVolume;
+        case Slider::Music:
+            return g_musicVolume;
+        default:
+            return 0;
+    }
+}
+
+void SetLevel(Slider slider, i32 level) {
+    switch (slider) {
+        case Slider::Frame:
+            g_frameLevel = level;
+            break;
+        case Slider::Sound:
+            g_sfxVolume = static_cast<u8>(level);
+            if (g_sound) g_sound->masterVolume = app::LevelToVolume(g_sfxVolume);
+            break;
+        case Slider::Music:
+            g_musicVolume = static_cast<u8>(level);
+            if (g_music) g_music->SetVolume(app::LevelToVolume(g_musicVolume));
+            break;
+        default:
+            break;
+    }
+}
+
+// The level for a cursor that may have left the bar: x is limited to the columns a press can hit.
+// The three bars share their x bounds.
+i32 DragLevel(i32 x) {
+    const ui::Rect& bar = ui::kMainMenu.frameLevel;
+    return ui::SliderLevel(std::clamp<i32>(x, bar.x0 + 1, bar.x1 - 1));
+}
+
+void MoveSlider(i32 x) {
+    const i32 level = DragLevel(x);
+    if (level != LevelOf(g_sliderDrag.slider)) SetLevel(g_sliderDrag.slider, level);
+}
+
+void EndSliderDrag() {
+    const SliderDrag ended = g_sliderDrag;
+    g_sliderDrag = {};
+    // The drag itself is silent; one sound at its end lets the new effect level be heard.
+    if (ended.following && ended.slider == Slider::Sound && g_sfxVolume != ended.startLevel)
+        Play(g_soundBaseInterface, kSliderVolume);
+}
+
+void FollowSlider(bool leftDown) {
+    if (g_sliderDrag.slider == Slider::None) return;
+    // A release over the status bar or a menu closed by a key never reaches MainMenuRelease.
+    if (!leftDown || g_mainMenuOpen != 1) {
+        EndSliderDrag();
+        return;
+    }
+    g_sliderDrag.following = true;
+    MoveSlider(g_mousePos.x);
+}
+
+}  // namespace
+
 void PollMouse() {
     u8 keys[256];
     plat::GetKeyboardState(keys);
     g_mouseHeld = 0;
-    if (keys[plat::kVkLButton] & 0x80) g_mouseHeld = 1;
+    const bool leftDown = (keys[plat::kVkLButton] & 0x80) != 0;
+    if (leftDown) g_mouseHeld = 1;
     // With both buttons down the right one wins.
     if (keys[plat::kVkRButton] & 0x80) g_mouseHeld = 2;
     // A new press is seen only when no latch is set. A left press gives click 1 and latch 1; while
@@ -47,20 +140,17 @@
     int x, y;
     plat::GetCursorPos(&x, &y);
     g_mousePos = {x, y};
+    // Not g_mouseHeld: the right button joining in must not end the drag.
+    FollowSlider(leftDown);
 }
 
 namespace {
 
 constexpr int kClickVolume = 100;
-constexpr int kSliderVolume = 90;
 constexpr int kMenuCloseLook = 15;
 constexpr i32 kGoldBoxLength = 10;
 constexpr i32 kGoldBoxLimit = 65000;
 constexpr u8 kPurposeDropGold = 1;
-
-void Play(int id, int volume) {
-    if (g_sound) g_sound->Play(id, 0, volume);
-}
 
 void MainMenuPress(i32 x, i32 y) {
     if (ui::kMainMenu.close.Contains(x, y)) {
@@ -73,19 +163,15 @@
             Play(g_soundBaseInterface, kClickVolume);
         }
     }
-    // The sliders act on the press itself, while the buttons wait for MainMenuRelease.
-    if (ui::kMainMenu.frameLevel.Contains(x, y)) g_frameLevel = ui::SliderLevel(x);
-    if (ui::kMainMenu.soundLevel.Contains(x, y)) {
-        g_sfxVolume = static_cast<u8>(ui::SliderLevel(x));
+    // The sliders act on the press itself and then follow the cursor (FollowSlider), while the
+    // buttons wait for MainMenuRelease.
+    const Slider slider = SliderAt(x, y);
+    if (slider != Slider::None) {
         // Set before the sound plays, so that the sound is heard at the new level.
-        if (g_sound) g_sound->masterVolume = app::LevelToVolume(g_sfxVolume);
-        Play(g_soundBaseInterface, kSliderVolume);
-    }
-    if (ui::kMainMenu.musicLevel.Contains(x, y)) {
-        g_musicVolume = static_cast<u8>(ui::SliderLevel(x));
-        if (g_music) g_music->SetVolume(app::LevelToVolume(g_musicVolume));
-        Play(g_soundBaseInterface, kSliderVolume);
-    }
+        SetLevel(slider, ui::SliderLevel(x));
+        if (slider != Slider::Frame) Play(g_soundBaseInterface, kSliderVolume);
+    }
+    g_sliderDrag = {slider, false, LevelOf(slider)};
 }
 
 void CloseMainMenu() {
@@ -95,6 +181,11 @@
 }
 
 void MainMenuRelease(i32 x, i32 y) {
+    // The release that ends a drag belongs to the slider, even when the cursor is over a button.
+    const bool dragged = g_sliderDrag.following;
+    if (dragged) MoveSlider(x);
+    EndSliderDrag();
+    if (dragged) return;
     if (ui::kMainMenu.close.Contains(x, y)) CloseMainMenu();
     if (ui::kMainMenu.buttons[0].Contains(x, y)) MenuLeave();
     if (ui::kMainMenu.buttons[1].Contains(x, y)) MenuQuit();
@@ -151,7 +242,7 @@
 void HandleMouseRelease() {
     const i32 x = g_mousePos.x, y = g_mousePos.y;
     if (g_mainMenuOpen == 1) {
-        // The drag, if any, is ended by the window procedure: never dropped.
+        // A bag item's drag, if any, is ended by the window procedure: never dropped.
         MainMenuRelease(x, y);
         return;
     }
